The bundle tests for the download marker look only at the origin attribute. If the referrer were lost on the way to a bundle folder, or landed on a folder that should stay unmarked, those tests would still pass. There is also no test for an archive that carries a referrer but no origin. Please make the bundle checks cover both attributes, and cover the referrer-only archive for an extracted file and its enclosing bundle. It should also be pinned down that a bundle already handled in one run is marked again in a new run. Existing checks must not get weaker.

The marker consists of two attributes, `user.xdg.origin.url` and `user.xdg.referrer.url`, but the assertions in the bundle test ask only about the first. `EXPECT_TRUE(attribute(stage / "a" / "B.app", origin))` says that some origin value is present. It does not say that the value is the archive's, and it says nothing about the referrer. The negative checks have the same blind spot, because `EXPECT_FALSE(attribute(macos, origin))` passes even if a referrer has been written to that folder.

Take an engine that writes the origin to `B.app` and drops the referrer. With the present lines `attribute(B.app, origin)` holds a value, so the check passes. If I compare the pair of both attributes with the pair on the archive, the second halves differ, one being `std::nullopt` and the other the stored referrer, and the check fails as it should. The reverse case is a plain folder such as `Contents` that receives only a referrer. It passes today and would fail against an empty pair.

The other gap is the archive with a referrer alone. `ArchiveQuarantine::hasMarker()` is true when either attribute is present, and each attribute is documented as carried when present, so such an archive has a marker and its results must get it. A regression that treats the origin as the condition for everything would go unnoticed. I want one test that sets only the referrer to "only the referrer" and expects `{std::nullopt, "only the referrer"}` on both the extracted file and the `B.app` folder around it. Checking the bundle there matters because `applyToBundles` is a separate entry point and may decide separately whether there is anything to do.

I could add a second `EXPECT` for the referrer next to each existing one. That nearly doubles the assertions in the bundle test, and it is easy to forget the second line the next time a case is added. A small `markerOf` helper that returns both attributes as a `std::pair` of optionals keeps one assertion per folder. When a comparison fails, it also prints both values, which a helper returning `bool` would not do. A constant `noMarker` names the empty pair for the negative checks.

The expected pair needs some care. Comparing with `quarantine.origin()` and `quarantine.referrer()` would take the expectation from the object under test, and two empty optionals compare equal. In the bundle test I therefore read the expectation from the archive file with `markerOf(archive)`, and I assert that both halves hold a value before any comparison. This also avoids repeating the literals that `markSource` writes.

`markerOf` inherits one property of `attribute`: any failure to read gives `std::nullopt`. A mistyped path would thus satisfy a comparison with `noMarker`. The folders in the negative checks are made by `fs::create_directories` earlier in the test or are ancestors of those folders, so this does no harm here, but the helper's comment should say it. The positive checks are not affected, since a missing item can never equal a pair with values.

The step that shows "once per run" needs a matching change. At present it removes only the origin from `B.app`, walks up from a second file with the same `visited` set, and expects the origin to stay away. If I compared the whole pair there without touching the setup, the referrer from the first walk would still be on the folder and the comparison with `noMarker` would fail for the wrong reason. Both attributes have to be removed first. After that, an empty pair really shows that the second walk wrote nothing to `B.app`.

That step also leaves the other half of the rule open: nothing shows that the memory belongs to the set passed in and not to the `ArchiveQuarantine` object. An engine that remembered folders inside the object would pass every present check. A second, empty set called `nextRun` settles this. I walk up from `macos / "x"` again, where `B.app` is the only bundle on the way and is unmarked at that moment, and I expect the full marker to be back. Starting from the plug-in's file would also rewrite `P.PLUGIN`, which already carries its marker, and that would mix a different question into this check.

For the nested framework case, the three bundles can go into one loop, with the plain folders in another. I include `Versions` / `A` there beside `Versions`, because it is the other plain folder between the bundles and has no check of its own today. Each loop streams the path, so a failure still says which folder is wrong.

`BundleWalkNeverLeavesTheStage` asks about `Outer.app` twice, both times for the origin alone, so a walk that crossed the border and wrote just the referrer would slip through. Both checks become comparisons with `noMarker`. These expectations follow from the documented behaviour of `apply` and `applyToBundles`, so the engine probably meets them as it stands and needs no change.

@@ -46,6 +46,15 @@
     const ssize_t n = ::lgetxattr(path.c_str(), key, buffer, sizeof buffer);
     if (n < 0) return std::nullopt;
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Both halves of the marker, origin first, so that one comparison covers the two attributes. As
+// with attribute, a missing item looks the same as an unmarked one.
+using Marker = std::pair<std::optional<std::string>, std::optional<std::string>>;
+const Marker noMarker{};
+
+Marker markerOf(const fs::path& path) {
+    return {attribute(path, origin), attribute(path, referrer)};
 }
 
 class QuarantineTest : public ::testing::Test {
@@ -99,6 +108,24 @@
     EXPECT_FALSE(attribute(stage / "f", referrer));
 }
 
+TEST_F(QuarantineTest, OnlyReferrerIsCarriedWhenTheSourceHasNoOrigin) {
+    const Marker expected{std::nullopt, "only the referrer"};
+    setAttribute(archive, referrer, "only the referrer");
+    const ArchiveQuarantine quarantine(archive);
+    EXPECT_TRUE(quarantine.hasMarker()) << "one attribute is enough";
+    EXPECT_FALSE(quarantine.origin());
+    EXPECT_EQ(quarantine.referrer(), expected.second);
+
+    const fs::path bundle = stage / "B.app";
+    ASSERT_EQ(::mkdir(bundle.c_str(), 0755), 0);
+    writeFile(bundle / "f", "x");
+    std::set<std::string> visited;
+    quarantine.apply(bundle / "f");
+    quarantine.applyToBundles(bundle / "f", stage, visited);
+    EXPECT_EQ(markerOf(bundle / "f"), expected);
+    EXPECT_EQ(markerOf(bundle), expected);
+}
+
 TEST_F(QuarantineTest, MarkerIsReadThroughALinkToTheArchive) {
     markSource();
     const fs::path link = root / "link.zip";
@@ -188,6 +215,10 @@
 TEST_F(QuarantineTest, EnclosingBundlesBelowTheStageAreMarkedOncePerRun) {
     markSource();
     const ArchiveQuarantine quarantine(archive);
+    // Taken from the archive itself and not from the object under test; two empty markers would
+    // be equal as well, so both halves have to be there.
+    const Marker expected = markerOf(archive);
+    ASSERT_TRUE(expected.first && expected.second);
     const fs::path macos = stage / "a" / "B.app" / "Contents" / "MacOS";
     const fs::path plugin = stage / "a" / "B.app" / "Contents" / "PlugIns" / "P.PLUGIN" / "Contents";
     // Three bundles inside each other, with the plain folders "Versions" and "A" between them: one
@@ -202,24 +233,29 @@
     // dealt with.
     std::set<std::string> visited;
     quarantine.applyToBundles(macos / "x", stage, visited);
-    EXPECT_TRUE(attribute(stage / "a" / "B.app", origin));
-    EXPECT_FALSE(attribute(stage / "a" / "B.app" / "Contents", origin));
-    EXPECT_FALSE(attribute(macos, origin));
-    EXPECT_FALSE(attribute(stage / "a", origin));
-    EXPECT_FALSE(attribute(stage, origin)) << "the stage itself is not a bundle of the archive";
+    EXPECT_EQ(markerOf(stage / "a" / "B.app"), expected);
+    for (const auto& plain : {stage / "a" / "B.app" / "Contents", macos, stage / "a"})
+        EXPECT_EQ(markerOf(plain), noMarker) << plain;
+    EXPECT_EQ(markerOf(stage), noMarker) << "the stage itself is not a bundle of the archive";
 
     // B.app was seen in this run: a second file inside does not mark it again.
-    ASSERT_EQ(::removexattr((stage / "a" / "B.app").c_str(), origin), 0);
+    for (const char* key : {origin, referrer})
+        ASSERT_EQ(::removexattr((stage / "a" / "B.app").c_str(), key), 0) << key;
     quarantine.applyToBundles(plugin / "p", stage, visited);
-    EXPECT_TRUE(attribute(stage / "a" / "B.app" / "Contents" / "PlugIns" / "P.PLUGIN", origin))
+    EXPECT_EQ(markerOf(stage / "a" / "B.app" / "Contents" / "PlugIns" / "P.PLUGIN"), expected)
         << "case ignored";
-    EXPECT_FALSE(attribute(stage / "a" / "B.app", origin));
+    EXPECT_EQ(markerOf(stage / "a" / "B.app"), noMarker);
+
+    // The memory lies in the set and not in the object: a new run marks B.app again.
+    std::set<std::string> nextRun;
+    quarantine.applyToBundles(macos / "x", stage, nextRun);
+    EXPECT_EQ(markerOf(stage / "a" / "B.app"), expected);
 
     quarantine.applyToBundles(nested / "n", stage, visited);
-    EXPECT_TRUE(attribute(nested, origin));
-    EXPECT_TRUE(attribute(stage / "Kit.framework" / "Versions" / "A" / "Helper.xpc", origin));
-    EXPECT_TRUE(attribute(stage / "Kit.framework", origin));
-    EXPECT_FALSE(attribute(stage / "Kit.framework" / "Versions", origin));
+    const fs::path versions = stage / "Kit.framework" / "Versions";
+    for (const auto& bundle : {nested, versions / "A" / "Helper.xpc", stage / "Kit.framework"})
+        EXPECT_EQ(markerOf(bundle), expected) << bundle;
+    for (const auto& plain : {versions, versions / "A"}) EXPECT_EQ(markerOf(plain), noMarker) << plain;
 }
 
 TEST_F(QuarantineTest, BundleWalkNeverLeavesTheStage) {
@@ -233,9 +269,9 @@
     // The walk upwards from f has to end at inner, although the next folder up, Outer.app, has a
     // bundle name.
     quarantine.applyToBundles(inner / "f", inner, visited);
-    EXPECT_FALSE(attribute(outer, origin)) << "a bundle above the stage is not ours";
+    EXPECT_EQ(markerOf(outer), noMarker) << "a bundle above the stage is not ours";
     quarantine.applyToBundles(outer / "f", stage, visited);  // not below the stage at all
-    EXPECT_FALSE(attribute(outer, origin));
+    EXPECT_EQ(markerOf(outer), noMarker);
 
     // Without a marker nothing is visited either.
     const ArchiveQuarantine none;
